In the Data Options dialog, a field whose text cannot be read as a number is replaced without a word. OK stores 40 for the fetch count or 200 for the string limit, and the user is never told. A slip such as "5o", an emptied field or a number too big to store therefore looks accepted.

While the dialog is open, each field should say when its text cannot be used, why, and which value OK will store instead. The message should go away once the text is a usable number. What OK and Cancel store must stay as it is.

When the dialog is accepted, EditDataOptions trims each field's text and passes it to toInt. If toInt succeeds, the number is stored as typed. If it fails, fetchTimes becomes 40 and maxLen becomes 200, and the function returns true in either case. The ok flag that records the failure is used to pick the value and then forgotten, so neither the user nor the caller learns that the typed text was discarded.

Take "5o" in the fetch field, with the letter o typed for a zero. Today toInt rejects it, fetchTimes becomes 40, and the dialog closes exactly as it would for a good number. With the new lines 40 is still stored, but as soon as the text reads "5o" the line "Not a whole number. OK stores 40." stands under the field. The user can then correct it, or press OK knowing what will happen.

The second example is "99999999999" in the length field. It consists of digits only, but it does not fit in an int, so toInt fails and maxLen becomes 200. Calling that text "not a whole number" would be false, so this case needs its own wording, "Number out of range. OK stores 200." An empty or blank field gets a third wording, because there the user has typed nothing at all rather than something wrong.

The obvious alternative is an error box through the message layer after OK, perhaps with the dialog opened again. I decide against it because it changes the course of the call. Callers in form1.cpp and globaleditorcommands.cpp act on a true result, and the header promises 40 and 200 for text that is not a number. A test that answers dialogs by script would also meet a message it does not expect. Disabling btnOK has a similar drawback, since it would refuse input that is accepted today.

A hint inside the dialog avoids all of that. It appears before the decision is made, it needs no extra click, and the stored results stay the same. It belongs directly under the field it speaks about, so the grid gets one more row after each field, and the second label and field move down by one. The hint label is hidden when there is nothing to say. Since the dialog layout follows its contents, the window should grow and shrink with the hint, though that is worth a look on screen.

The hint must never disagree with what OK does. I therefore put the parsing in one helper, TypedNumber, which returns an empty optional when toInt fails. Both the hint and EditDataOptions use it. The two fallback values become named constants for the same reason: the number in the message and the number that is stored come from one place. The helper trims and does not clamp, so "-3" still stores -3 and "99999" still stores 99999, and neither of them brings up a hint.

To tell the out-of-range case from the rest, FallbackHint only looks at text that TypedNumber has already rejected. It drops one leading sign and checks that at least one character is left and that all of them are the digits 0 to 9. A lone "-" therefore counts as not a whole number, and "-99999999999" counts as out of range. Something like "12.5" fails the digit check at the point and gets the whole-number wording, which is accurate.

The hint is recomputed on textChanged, which QLineEdit emits for typing and for setText alike. A click on an arrow that replaces bad text with a number therefore clears the message too. The hint is also computed once when it is created, so a form whose field has not been filled yet already has the right state. I set the same text as the field's accessible description, because a label that merely appears beside a field may not be announced by a screen reader. The accessible names stay untouched.

The messages do not quote the typed text. It stands in the field just above, and repeating it could stretch the dialog for a long paste or be taken as markup by the label. The strings go through TDataOptionsForm::tr, so they share the translation context of the other captions in the dialog. Each hint label gets an object name like the other widgets, so a test can find it without a new member in the class.

A test should build the form, set FetchEdit to "x", to an empty string and to "99999999999", and check the three wordings with 40 in them. It should do the same for LenEdit with 200. It should then set "7" and check that the hint is hidden and the accessible description is empty. Finally, it should run EditDataOptions on the same inputs and confirm that 40, 200, -3 and 99999 are still stored as before, and that Cancel leaves both ints alone.

@@ -2,6 +2,8 @@
  * Builds the "Data Options" dialog: two free-text number fields, each with a TUpDown pair of arrow
  * buttons, and OK and Cancel. EditDataOptions fills the fields from the caller's values, runs the
  * dialog through ExecDialog, and on OK parses the trimmed text back into the caller's ints.
+ * While a field's text cannot be read as a number, a hint under it says why and names the value
+ * that OK stores instead.
  * TUpDown holds no number of its own. It reads and writes its line edit on every step, so typed
  * text and arrow clicks act on the same value.
  */
@@ -18,6 +20,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What OK stores for a field whose text is not a number.
+constexpr int FallbackFetchCount = 40;
+constexpr int FallbackMaxLen = 200;
+
+// The number as OK stores it: trimmed, but not clamped, so "-3" gives -3 and "99999" gives 99999.
+// Empty for text that toInt rejects, such as "" or "x".
+std::optional<int> TypedNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Why `text` cannot be stored and what is stored instead; empty when it is a usable number.
+QString FallbackHint(const QString &text, int fallback)
+{
+    if (TypedNumber(text))
+        return QString();
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return TDataOptionsForm::tr("No number typed. OK stores %1.").arg(fallback);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Digits alone that toInt still rejects do not fit in an int.
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (whole)
+        return TDataOptionsForm::tr("Number out of range. OK stores %1.").arg(fallback);
+    return TDataOptionsForm::tr("Not a whole number. OK stores %1.").arg(fallback);
+}
+
+// A label that follows the text of `edit` with its FallbackHint and is hidden when there is none.
+QLabel *NewHintLabel(QLineEdit *edit, int fallback, const QString &objectName)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(objectName);
+    const auto refresh = [edit, hint, fallback] {
+        const QString text = FallbackHint(edit->text(), fallback);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit *associate, const QString &name, QWidget *parent) : QWidget(parent), m_associate(associate)
 {
@@ -82,6 +137,7 @@
     // The arrows take this name with " up" and " down" added.
     udFetchCount = new TUpDown(FetchEdit, tr("Fetch Count:"), this);
     lblFetchCount->setBuddy(FetchEdit);
+    auto *fetchHint = NewHintLabel(FetchEdit, FallbackFetchCount, QStringLiteral("lblFetchHint"));
     lblMaxLen = new QLabel(tr("Limit Strings in Tree up to:"), this);
     lblMaxLen->setObjectName(QStringLiteral("lblMaxLen"));
     LenEdit = new QLineEdit(this);
@@ -89,12 +145,15 @@
     LenEdit->setAccessibleName(tr("Limit Strings in Tree up to:"));
     udMaxLen = new TUpDown(LenEdit, tr("Limit Strings in Tree up to:"), this);
     lblMaxLen->setBuddy(LenEdit);
+    auto *lenHint = NewHintLabel(LenEdit, FallbackMaxLen, QStringLiteral("lblLenHint"));
     grid->addWidget(lblFetchCount, 0, 0, 1, 2);
     grid->addWidget(FetchEdit, 1, 0);
     grid->addWidget(udFetchCount, 1, 1);
-    grid->addWidget(lblMaxLen, 2, 0, 1, 2);
-    grid->addWidget(LenEdit, 3, 0);
-    grid->addWidget(udMaxLen, 3, 1);
+    grid->addWidget(fetchHint, 2, 0, 1, 2);
+    grid->addWidget(lblMaxLen, 3, 0, 1, 2);
+    grid->addWidget(LenEdit, 4, 0);
+    grid->addWidget(udMaxLen, 4, 1);
+    grid->addWidget(lenHint, 5, 0, 1, 2);
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -123,13 +182,9 @@
     // On Cancel the caller's ints are left untouched.
     if (ExecDialog(form) != QDialog::Accepted)
         return false;
-    // Taken as typed, without a range check.
-    bool ok = false;
-    const int fetch = form.FetchEdit->text().trimmed().toInt(&ok);
-    // Unlike Position(), nothing is clamped: "-3" stores -3 and "99999" stores 99999. Only text
-    // that toInt rejects, such as "" or "x", falls back to 40.
-    fetchTimes = ok ? fetch : 40;
-    const int len = form.LenEdit->text().trimmed().toInt(&ok);
-    maxLen = ok ? len : 200;
+    // Taken as typed: unlike Position(), nothing is clamped. The fallbacks are the values that the
+    // hints under the fields have announced.
+    fetchTimes = TypedNumber(form.FetchEdit->text()).value_or(FallbackFetchCount);
+    maxLen = TypedNumber(form.LenEdit->text()).value_or(FallbackMaxLen);
     return true;
 }
